The primitives in `shared/plot` spell out the same rules again and again. The marker test over four coordinates stands separately in the world line, the device, mapped and world rectangles, and the point square. World text and pixel text each have their own copy of the measuring, the picture test and the drawing. A change to one of these rules must be repeated by hand, and a missed copy would let shapes disagree. Please rewrite these routines so that each of these rules is stated once. What reaches the canvas must stay exactly as it is today, and so must the public functions.

The rule that a marker coordinate refuses a shape is simple, but the present code states it five times. `DrawWorldLine`, `DrawDeviceRect`, `DrawMappedRect`, `DrawWorldRect` and `DrawWorldPointSquare` each contain an `if` with four `IsDeviceMarker` calls joined by `||`. The coordinate names differ between `X1` and `x1`, and the line tests both x values before the y values, so the five copies do not even look identical. A reader has to compare them term by term to see that they mean the same thing.

The rectangles repeat more than the test. `DrawDeviceRect` and `DrawWorldRect` both check for markers, call `DropPixelTarget`, round four coordinates and call `Rectangle`. They differ only in where the corners come from. `DrawMappedRect` follows the same sequence with integer corners and adds a test against the picture's edges. The cached scan lines have to be dropped before any vector primitive draws, so every extra copy of this sequence is another place where that call could be forgotten.

The text routines have the same problem in a less obvious form. `DrawWorldText` and `DrawPixelText` both refuse a marker anchor, measure the string, compare its cell with the four clip edges and hand it to `DrawTextAt`. The world version also moves the text according to `TextAlignH` and `TextAlignV`, while the pixel version treats its point as the upper left corner. Apart from how the anchor is mapped, the only other difference is the left edge, where picture-mode text may begin outside the picture.

For the four coordinates I want a small value type, `DeviceBox`, in the anonymous namespace. It holds two corners as doubles, before rounding, and answers whether any coordinate is a marker through `HasMarker`. Doubles matter because the world routines have to test for NaN before `Round` converts anything to an integer. `IsDeviceMarker` is written as a negated less-than, so NaN counts as a marker, and `HasMarker` inherits that by calling it for every coordinate.

A plain helper function with four double parameters would also remove the repeated condition. However, the corners travel together in every one of these routines: they are mapped together, tested together and rounded together. With a type, `WorldBox` can return the mapped corners as one value and `DrawBox` can take them as one value. The type does not sort its corners. `DrawMappedRect` depends on the first corner being the upper left one, and a line's ends have a direction that `MoveTo` and `LineTo` follow, so the order has to stay the caller's.

`DrawBox` then becomes the one place that checks a rectangle, drops the pixel target, rounds and draws. `DrawDeviceRect` passes its arguments straight to it, and `DrawWorldRect` passes the result of `WorldBox`. Take `DrawDeviceRect(10.5, 20, 30, 40)`. The present code finds no marker and calls `Rectangle(10, 20, 30, 40)`, because `Round` sends ties to even. The new code stores the same four doubles, applies the same `Round` to them and makes the same call. If the second argument is 20000 instead, both versions return before they touch the cache.

`DrawMappedRect` needs some care with types. It receives integers from the pixel mappings, and a braced `DeviceBox` built from integer variables would be a narrowing conversion, which the language rejects. I therefore make its parameters double. Every int is exactly representable as a double, so the comparisons with zero, `PictureRight` and `PictureBottom` give the same answers, and rounding such a value gives back the same integer. The edge test now runs before the marker test instead of after it. That cannot be noticed, since either test simply returns and neither changes any state.

The world line uses the same box for its two ends. Its four early returns, one for each edge, become `BeyondOneEdge`, which joins the same four conditions with `||`. The comparisons stay strict, so a line with both x values exactly at `ClipRight` is still drawn. A line from x -50 to 30 passes as before, because only one end is left of zero, and the canvas still receives both ends uncut. The NaN case also keeps its path: every comparison in `BeyondOneEdge` is false for NaN, and `HasMarker` then cancels the line.

For text I replace `DrawTextAt` with `DrawAnchoredText`, which takes the alignment as arguments instead of reading the globals. That is what allows both public routines to share it. The header defines horizontal 0 as left and vertical 2 as top, and those two values move nothing, so `DrawPixelText` can pass 0 and 2 to say that its point is the upper left corner. `SetTextAlign` therefore still has no effect on pixel text. The axis labels in the plot background set the alignment to 2 and 2 and rely on it for world text, so `DrawWorldText` passes the current `TextAlignH` and `TextAlignV` along.

Once the anchor is mapped, the left edge is the one real difference between the text modes, so it becomes the `cutLeft` argument. With it set, the right end of the text is compared with `ClipLeft`; otherwise the start is. Take `ClipLeft` 0 and a text 30 wide whose device x is -10, with the other edges satisfied. In picture mode the value compared is 20, so the text is drawn at -10 both before and after. In device mode the value compared is -10, so the text is refused both before and after.

World text is worth checking with numbers as well. Suppose the anchor maps to 100, 100, the text measures 30 by 12, the alignment is 2 and 0, and the picture is large enough. The present code subtracts the width and then the height, and draws at 70, 88. `DrawAnchoredText` performs the same subtractions on its own copies of x and y and reaches the same point. Half sizes keep their integer division, so an odd width still moves by the truncated half.

In `DrawWorldPointSquare` the two branches share the box. Without a pixel layer the square goes through `DrawBox`, which does what `DrawDeviceRect` does now, after the colour and brush have been set as before. With a layer, `HasMarker` guards the rounding, and the fill limits come from the same corners. I leave the clamping to the layer's size where it is, because it concerns writing scan lines directly and no other routine that uses the box does that. I also keep the colour setting ahead of the marker test in the branch without a layer, since moving it would change the state left on the canvas.

I leave `DrawWorldCircle` out of this on purpose. Its limits use `CircleLimit`, and it checks the centre and radius before it derives a box, so it follows a different rule from the shared marker test. Pressing it into `DeviceBox` would mean a parameter for the limit that only one shape uses. No header has to change either, because the new type and helpers are private to this translation unit.

Tests should compare recorded canvas calls, since the aim is identical output. Useful cases are a NaN or marker in each of the four coordinates for the line and both direct rectangles, a line with both ends exactly on the far edge, and corners passed in reverse order to `DrawDeviceRect`. For text, I would cover the nine alignments of world text, the left edge in both pixel text modes, and pixel text drawn after `SetTextAlign(2, 0)` to show that the alignment does not leak in. For the point square, one square crossing the picture's edge on a canvas with a pixel layer and one ordinary square on a canvas without it would cover both branches.

@@ -27,6 +27,35 @@
 namespace {
 
 platform::Canvas& Canvas() { return *DrawCanvas; }
+
+// Two corners of a shape, or the two ends of a line, in device pixels before rounding. They stay in
+// the order the caller gave them.
+struct DeviceBox {
+  double X1, Y1, X2, Y2;
+
+  // One marker or NaN among the four coordinates is enough to refuse the whole shape.
+  bool HasMarker() const {
+    return IsDeviceMarker(X1) || IsDeviceMarker(Y1) || IsDeviceMarker(X2) || IsDeviceMarker(Y2);
+  }
+
+  // Both corners lie beyond the same edge of the picture. NaN never does; HasMarker catches it.
+  bool BeyondOneEdge() const {
+    return (Y1 < 0 && Y2 < 0) || (Y1 > ClipBottom && Y2 > ClipBottom) || (X1 < 0 && X2 < 0) ||
+           (X1 > ClipRight && X2 > ClipRight);
+  }
+};
+
+DeviceBox WorldBox(double x1, double y1, double x2, double y2) {
+  return {WorldToDeviceXF(x1), WorldToDeviceYF(y1), WorldToDeviceXF(x2), WorldToDeviceYF(y2)};
+}
+
+// Every rectangle on the canvas is drawn here, with the current pen and brush. The marker test
+// comes before Round, which must not see NaN.
+void DrawBox(const DeviceBox& box) {
+  if (box.HasMarker()) return;
+  DropPixelTarget();
+  Canvas().Rectangle(Round(box.X1), Round(box.Y1), Round(box.X2), Round(box.Y2));
+}
 
 }  // namespace
 
@@ -136,20 +165,13 @@
 int TextWidthOf(std::string_view s) { return Canvas().TextWidth(s); }
 
 void DrawWorldLine(double x1, double y1, double x2, double y2) {
-  const double X1 = WorldToDeviceXF(x1), Y1 = WorldToDeviceYF(y1);
-  const double X2 = WorldToDeviceXF(x2), Y2 = WorldToDeviceYF(y2);
+  const DeviceBox ends = WorldBox(x1, y1, x2, y2);
   // A line is skipped only when both ends lie beyond the same edge. One that runs from -50 to 30
-  // still goes to the canvas, which gets the ends uncut.
-  if (Y1 < 0 && Y2 < 0) return;
-  if (Y1 > ClipBottom && Y2 > ClipBottom) return;
-  if (X1 < 0 && X2 < 0) return;
-  if (X1 > ClipRight && X2 > ClipRight) return;
-  // NaN fails every comparison above and is caught here, before Round sees it. One marker end
-  // cancels the whole line.
-  if (IsDeviceMarker(X1) || IsDeviceMarker(X2) || IsDeviceMarker(Y1) || IsDeviceMarker(Y2)) return;
+  // still goes to the canvas, which gets the ends uncut. One marker end cancels the whole line.
+  if (ends.BeyondOneEdge() || ends.HasMarker()) return;
   DropPixelTarget();
-  Canvas().MoveTo(Round(X1), Round(Y1));
-  Canvas().LineTo(Round(X2), Round(Y2));
+  Canvas().MoveTo(Round(ends.X1), Round(ends.Y1));
+  Canvas().LineTo(Round(ends.X2), Round(ends.Y2));
 }
 
 namespace {
@@ -213,24 +235,37 @@
     DrawEllipseOnSurface(Round(cx - R), Round(cy - R), Round(cx + R), Round(cy + R));
 }
 
-void DrawDeviceRect(double x1, double y1, double x2, double y2) {
-  if (IsDeviceMarker(x1) || IsDeviceMarker(y1) || IsDeviceMarker(x2) || IsDeviceMarker(y2)) return;
-  DropPixelTarget();
-  Canvas().Rectangle(Round(x1), Round(y1), Round(x2), Round(y2));
-}
+void DrawDeviceRect(double x1, double y1, double x2, double y2) { DrawBox({x1, y1, x2, y2}); }
 
 namespace {
 
 // Draws only a rectangle that fits the picture whole. The first corner must be the upper left one,
 // since only it is compared with zero and only the second with the far edges.
-void DrawMappedRect(int X1, int Y1, int X2, int Y2) {
-  if (IsDeviceMarker(X1) || IsDeviceMarker(Y1) || IsDeviceMarker(X2) || IsDeviceMarker(Y2)) return;
+void DrawMappedRect(double X1, double Y1, double X2, double Y2) {
   if (X1 < 0 || Y1 < 0 || X2 > PictureRight() || Y2 > PictureBottom()) return;
-  DropPixelTarget();
-  Canvas().Rectangle(X1, Y1, X2, Y2);
-}
-
-void DrawTextAt(int x, int y, std::string_view s) {
+  DrawBox({X1, Y1, X2, Y2});
+}
+
+// Draws s at the device point (x, y) unless it leaves the picture. alignH and alignV take the
+// values of TextAlignH and TextAlignV. With cutLeft the text may start left of the picture, and
+// only its right end is compared with the left edge.
+void DrawAnchoredText(std::string_view s, int x, int y, int alignH, int alignV, bool cutLeft) {
+  if (IsDeviceMarker(x) || IsDeviceMarker(y)) return;
+  const int w = Canvas().TextWidth(s), h = Canvas().TextHeight(s);
+  if (alignH == 2)
+    x -= w;
+  else if (alignH == 1)
+    x -= w / 2;
+  // Device y grows downwards, so subtracting the height puts the text above its point: with y 100
+  // and height 12 the top is at 88, or at 94 when centred.
+  if (alignV == 0)
+    y -= h;
+  else if (alignV == 1)
+    y -= h / 2;
+  // With ClipLeft 0, a text 30 wide at x -10 passes with cutLeft, as it ends at 20, but not
+  // without.
+  const int leftmost = cutLeft ? x + w : x;
+  if (leftmost < ClipLeft || x + w > ClipRight || y < ClipTop || y + h > ClipBottom) return;
   DropPixelTarget();
   Canvas().TextOut(x, y, s);
 }
@@ -246,52 +281,26 @@
 }
 
 void DrawWorldText(std::string_view s, double x, double y) {
-  int X = WorldToDeviceX(x), Y = WorldToDeviceY(y);
-  if (IsDeviceMarker(X) || IsDeviceMarker(Y)) return;
-  const int w = Canvas().TextWidth(s), h = Canvas().TextHeight(s);
-  if (TextAlignH == 2)
-    X -= w;
-  else if (TextAlignH == 1)
-    X -= w / 2;
-  // Device y grows downwards, so subtracting the height puts the text above its point: with Y 100
-  // and height 12 the top is at 88, or at 94 when centred.
-  if (TextAlignV == 0)
-    Y -= h;
-  else if (TextAlignV == 1)
-    Y -= h / 2;
-  if (X < ClipLeft || X + w > ClipRight || Y < ClipTop || Y + h > ClipBottom) return;
-  DrawTextAt(X, Y, s);
-}
-
-// The point is the text's upper left corner; SetTextAlign has no effect here.
+  DrawAnchoredText(s, WorldToDeviceX(x), WorldToDeviceY(y), TextAlignH, TextAlignV, false);
+}
+
+// The point is the text's upper left corner (alignment 0, 2); SetTextAlign has no effect here.
 void DrawPixelText(int x, int y, std::string_view s) {
-  int X = x, Y = y;
-  if (Config.PixelText == PixelTextMode::Picture) {
-    X = PixelToDeviceX(x);
-    Y = PixelToDeviceY(y);
-  }
-  if (IsDeviceMarker(X) || IsDeviceMarker(Y)) return;
-  const int w = Canvas().TextWidth(s), h = Canvas().TextHeight(s);
   // Picture texts may start left of the picture and are cut at its edge;
   // device texts are drawn only whole.
-  const bool leftOut = Config.PixelText == PixelTextMode::Picture ? X + w < ClipLeft : X < ClipLeft;
-  // With ClipLeft 0, a text 30 wide at X -10 passes in Picture mode, as it ends at 20, but not in
-  // Device mode.
-  if (leftOut || X + w > ClipRight || Y < ClipTop || Y + h > ClipBottom) return;
-  DrawTextAt(X, Y, s);
+  if (Config.PixelText == PixelTextMode::Picture)
+    DrawAnchoredText(s, PixelToDeviceX(x), PixelToDeviceY(y), 0, 2, true);
+  else
+    DrawAnchoredText(s, x, y, 0, 2, false);
 }
 
 void DrawWorldRect(double x1, double y1, double x2, double y2) {
-  const double X1 = WorldToDeviceXF(x1), Y1 = WorldToDeviceYF(y1);
-  const double X2 = WorldToDeviceXF(x2), Y2 = WorldToDeviceYF(y2);
-  if (IsDeviceMarker(X1) || IsDeviceMarker(Y1) || IsDeviceMarker(X2) || IsDeviceMarker(Y2)) return;
-  DropPixelTarget();
-  Canvas().Rectangle(Round(X1), Round(Y1), Round(X2), Round(Y2));
+  DrawBox(WorldBox(x1, y1, x2, y2));
 }
 
 void DrawWorldPointSquare(ColorRef color, double x, double y, double half) {
   const double dx = WorldToDeviceXF(x), dy = WorldToDeviceYF(y);
-  const double x1 = dx - half, y1 = dy - half, x2 = dx + half, y2 = dy + half;
+  const DeviceBox box{dx - half, dy - half, dx + half, dy + half};
   // Asked for at every point: a vector primitive in between (a trace line)
   // places the layer drawn so far.
   QImage* layer = Canvas().PixelImage();
@@ -300,18 +309,18 @@
   if (layer == nullptr) {
     SetDrawColor(color);
     SetFillBrush(color, 1);
-    DrawDeviceRect(x1, y1, x2, y2);
+    DrawBox(box);
     return;
   }
-  if (IsDeviceMarker(x1) || IsDeviceMarker(y1) || IsDeviceMarker(x2) || IsDeviceMarker(y2)) return;
+  if (box.HasMarker()) return;
   // The pixels a filled rectangle between the corners covers (its second
   // corner lies just outside), within the picture.
   const int clipRight = std::min(static_cast<int>(ClipRight), layer->width());
   const int clipBottom = std::min(static_cast<int>(ClipBottom), layer->height());
-  const int left = std::max(Round(x1), 0);
-  const int top = std::max(Round(y1), 0);
-  const int right = std::min(Round(x2), clipRight);
-  const int bottom = std::min(Round(y2), clipBottom);
+  const int left = std::max(Round(box.X1), 0);
+  const int top = std::max(Round(box.Y1), 0);
+  const int right = std::min(Round(box.X2), clipRight);
+  const int bottom = std::min(Round(box.Y2), clipBottom);
   // Right and bottom are exclusive: half 2 around device x 100 fills 98 to 101. The test also
   // keeps std::fill from getting a reversed range when the square lies outside.
   if (left >= right || top >= bottom) return;
